The rule for fitting the map view to a frame is repeated through the map window. The first fit when the window is shown and the three zoom buttons each pass the panel's size to the view and draw the map by themselves. `FormShow` also works out the frame of places in two separate branches. Anyone changing how a frame is fitted must find and keep six calls in step. Please make fitting a frame and drawing it one shared step, and let `FormShow` choose its frame without the repetition. The view, the enabled buttons and the remembered panel size must stay as they are.

Fitting the view to a frame always takes the same two actions here: `NastavVyrez` receives a frame with the width and height of `Mapa`, and `Prekresli` then draws the result. `PomClick`, `SBZoomTrasyClick` and `SBZoomMistaClick` each write out both actions and differ in one word, the frame. `FormShow` makes three more `NastavVyrez` calls, one per branch, and draws once after them. Nothing is wrong with the result, but the rule that a frame is fitted to the panel's present size and then drawn has no single home.

`FormShow` has a second repetition. Its branches for one point and for two or more both call `RozsahMist`, and the larger branch needs a comment to explain why it works out a frame that it does not show. The structure hides a simple progression: with no point the region is the frame, the first point makes the frame of places available, and the second makes the frame of the route available. Each stage keeps what the previous one prepared. I want the code to follow that progression, so that `RozsahMist` is called in one place.

For the shared step I choose a function in the file's unnamed namespace, `ukazRamec`, which takes the window and the frame. A private method would be the more usual shape, but it would have to be declared in the class, and the header has no other reason to change. The function needs only `Mapa` and `Prekresli`, which are public members of `TFMapa`, so it needs no special access. It belongs at the end of the namespace, beside the other small helpers.

The code also suggests letting `FormShow` call the button handlers, because `PomClick` already fits the region. I reject that, since it would tie the first fit to what a button happens to do: an addition to a click would then run on every showing too. Both should depend on the step they share. I also leave the frame calculations out of `ukazRamec`. The handlers use `RamecTrasy` and `RamecMist` as they were last left, and recalculating them on a click could change what the user sees.

In `FormShow` a pointer to the chosen frame starts at `RamecOblasti`. It moves to `RamecMist` when `bodu` is at least 1 and to `RamecTrasy` when it is at least 2. Take a panel of 520 x 400 and a route of three points. At present the last branch runs `RozsahMist` and `RozsahTrasy`, then fits `RamecTrasy` to 520 x 400. With the new lines both conditions hold, the same two calculations run in the same order, and the pointer ends at `RamecTrasy`, which is fitted to 520 x 400. With one point, both versions run only `RozsahMist` after `RozsahOblasti` and fit `RamecMist`; `SBZoomMista` is enabled and `SBZoomTrasy` is not.

Two details of order do move. The `setEnabled` calls now come before `NastavVyrez` instead of after it, because fitting and drawing become one step. They depend only on `bodu`, and the fitting depends only on the frame and the panel's size, so neither affects the other. `StaraSirka` and `StaraVyska` are read from the panel after the drawing and no longer from `W` and `H` taken before it. Drawing probably never resizes the panel, so the values are the same. The assignments must still come last, as their comment requires.

The comment about `SBZoomMista` has to be reworded, because it describes a branch that disappears. Its reason still holds: the handler for places uses `RamecMist` without working it out, so that frame must be ready even when the route is what gets shown. I keep that reason beside the step for the second point.

A test should show the window with zero, one and two points, and compare the view edges and `Meritko` with a direct `NastavVyrez` call on the expected frame. It should also check both buttons' enabled state and that `StaraSirka` and `StaraVyska` match the panel. With two points, a later `SBZoomMistaClick` should fit a freshly calculated `RamecMist`, which guards the less obvious requirement. Other code calls `SBZoomTrasyClick` directly, so the handlers keep their names and signatures.

@@ -161,6 +161,14 @@
 private:
     double puvodni_;
 };
+
+// Fits the view to the frame at the panel's present size and draws it. The frame is taken as it
+// stands; working it out is up to the caller.
+void ukazRamec(TFMapa& okno, const TRamec& ramec)
+{
+    NastavVyrez(ramec, okno.Mapa->width(), okno.Mapa->height());
+    okno.Prekresli();
+}
 
 } // namespace
 
@@ -435,28 +443,25 @@
 {
     setWindowTitle(QStringLiteral("Mapa oblasti ") + JmenoOblasti);
     RozsahOblasti();
-    const int W = Mapa->width();
-    const int H = Mapa->height();
     const int bodu = PocetBoduTrasy();
-    if (bodu == 0) {
-        NastavVyrez(RamecOblasti, W, H);
-    } else if (bodu == 1) {
+    const TRamec* ramec = &RamecOblasti;
+    if (bodu >= 1) {
         RozsahMist();
-        NastavVyrez(RamecMist, W, H);
-    } else {
-        // The view needs only RamecTrasy here, but SBZoomMista is enabled too and its handler uses
-        // RamecMist without working it out.
-        RozsahMist();
+        ramec = &RamecMist;
+    }
+    // RamecMist is worked out above for a longer route too: SBZoomMista is enabled then as well,
+    // and its handler uses the frame without working it out.
+    if (bodu >= 2) {
         RozsahTrasy();
-        NastavVyrez(RamecTrasy, W, H);
+        ramec = &RamecTrasy;
     }
     SBZoomTrasy->setEnabled(bodu >= 2);
     SBZoomMista->setEnabled(bodu >= 1);
-    Prekresli();
+    ukazRamec(*this, *ramec);
     // While either of these is 0, FormResize only places the pan buttons. They are set after the
     // view has been fitted, so a resize never changes a view that does not exist yet.
-    StaraSirka = W;
-    StaraVyska = H;
+    StaraSirka = Mapa->width();
+    StaraVyska = Mapa->height();
 }
 
 void TFMapa::FormResize()
@@ -495,21 +500,18 @@
 
 void TFMapa::PomClick()
 {
-    NastavVyrez(RamecOblasti, Mapa->width(), Mapa->height());
-    Prekresli();
+    ukazRamec(*this, RamecOblasti);
 }
 
 // RamecTrasy is taken as FormShow, ZpetNaMape or a search from the popup last left it.
 void TFMapa::SBZoomTrasyClick()
 {
-    NastavVyrez(RamecTrasy, Mapa->width(), Mapa->height());
-    Prekresli();
+    ukazRamec(*this, RamecTrasy);
 }
 
 void TFMapa::SBZoomMistaClick()
 {
-    NastavVyrez(RamecMist, Mapa->width(), Mapa->height());
-    Prekresli();
+    ukazRamec(*this, RamecMist);
 }
 
 // PosunVyrez counts up and right as positive, so its vertical sign is opposite to that of pixel
